The file-kind storage test checks a well-formed block, but not what reading does with a block under a foreign header tag or one cut short. Cover both: the first is still read, with one debug report, and the second gives a cleared record. Damaged stores depend on this.

The file-kind storage test reads back a good block, expects flags 3 and the name "Plain text", and checks that `DebugCount()` has not moved. It then goes straight to the `CndFileKindSpecWrite` round trip. The contract of `'ciGD'` in the condition header promises more. A block with another header is reported through Debug and read all the same, and a condition without a whole block answers 0 with the record cleared. A regression in the first promise, or in the second for a block cut short, would pass this test unnoticed.

The foreign-tag case needs a block that differs in its tag. `KindBlock` always writes `kCndFileKindTag`, so I give it a trailing `tag` parameter that defaults to that constant. Existing three-argument calls then build the same bytes as before. Patching the first four bytes of `fixture` would also work, but it would keep the same type, creator and flags as the block read just before. If the read failed and left `got` untouched, those field checks would still pass. I therefore use different values in all three fields.

With `KindBlock(kAppl, "MSWD"_fc, 1, "CDr."_fc)` stored, `'ciGD'` should answer 1, fill in those three values and raise the debug count by exactly 1. Today that call does not compile, because the helper takes no tag. For the short case I store the first 16 bytes of `fixture`. They hold the header, the type and the creator, and end where the flags begin. The answer should be 0 with type, creator and flags all 0, even though `got` still holds the previous values when the call starts. A reader that copied the fields present without checking the size would fail here.

The report is expected, so I quiet the debug output around that read. I do this after the asserted write, so that a failed write cannot leave it quiet. I leave the display name out of the new checks, because it is stored under a key of its own and these cases concern the block. The comment above the test should mention both cases. The product code should need no change, since the header already states this behaviour.

@@ -99,9 +99,9 @@
     Add32(b, 0);
     return b;
   }
-  static Bytes KindBlock(uint32_t type, uint32_t creator, uint32_t flags) {
+  static Bytes KindBlock(uint32_t type, uint32_t creator, uint32_t flags, uint32_t tag = kCndFileKindTag) {
     Bytes b;
-    Add32(b, kCndFileKindTag);
+    Add32(b, tag);
     Add16(b, 256);
     Add16(b, 256);
     Add32(b, type);
@@ -257,7 +257,8 @@
   EXPECT_EQ(color->send("ciDS"_fc), 4);
 }
 
-// The file-kind block: type, creator and flags in host order; the name apart.
+// The file-kind block: type, creator and flags in host order; the name apart; a block
+// of another tag is read with one debug report; a short block is none.
 TEST_F(CinMacTest, FileKindBlockAsStored) {
   const int32_t c = int32_t(kind->send("ciCC"_fc, 0, 0));
   ASSERT_GT(c, 0);
@@ -277,6 +278,24 @@
   EXPECT_EQ(got.flags, 3u);
   EXPECT_EQ(got.name, TString(u"Plain text"));
   EXPECT_EQ(DebugCount(), reports);
+
+  const Bytes other = KindBlock(kAppl, "MSWD"_fc, 1, "CDr."_fc);
+  ASSERT_EQ(store->send("TSBW"_fc, c, kCondDataKey, other.data(), int(other.size())), 0);
+  DebugSetQuiet(true);
+  const long before = DebugCount();
+  EXPECT_EQ(kind->send("ciGD"_fc, c, &got), 1);
+  EXPECT_EQ(got.type, kAppl);
+  EXPECT_EQ(got.creator, "MSWD"_fc);
+  EXPECT_EQ(got.flags, 1u);
+  EXPECT_EQ(DebugCount() - before, 1);
+  DebugSetQuiet(false);
+  // Cut before the flags: type and creator are there, the block is not whole.
+  ASSERT_EQ(store->send("TSBW"_fc, c, kCondDataKey, fixture.data(), 16), 0);
+  EXPECT_EQ(kind->send("ciGD"_fc, c, &got), 0);
+  EXPECT_EQ(got.type, 0u);
+  EXPECT_EQ(got.creator, 0u);
+  EXPECT_EQ(got.flags, 0u);
+
   uint8_t out[kCndFileKindSpecSize];
   CndFileKindSpecWrite(CndFileKindSpecRead(fixture.data()), out);
   EXPECT_EQ(Bytes(out, out + sizeof out), fixture);
